The settings fuzz target hands the strangers reader an input only when the same bytes have already loaded as personal settings, so that reader is barely exercised. The reader of a user's extended information has no input of its own either. Nothing that loads is ever saved, so the code that writes these files from odd but accepted values goes untested. Give both readers inputs of their own. Where the settings can save a file, save what loaded and have a fresh client read the result. First bytes 0 to 4 should keep selecting the files they select today, except that strangers move out of 2.

The target picks a settings file with `data[0] % 5` and gives the remaining bytes to that file's reader. Selector 2 covers two files in sequence. It writes the content to `PersonalConfig.XML`, calls `LoadPersonalConfig`, then writes the same content to `Strangers.XML` and calls `LoadStrangers`. The existing comment states the consequence: the second half is reached only when the personal settings loaded without throwing. One byte string therefore has to satisfy the first format before the second reader sees it.

That is a poor arrangement for a fuzzer. The two files probably have different elements, since the loaders of the main configuration files are declared to throw when something is missing and the personal one likely behaves the same way. A well-formed strangers file would then be rejected as personal settings, and the catch block would end the input. What does get through is content shaped like personal settings, which says little about how `LoadStrangers` handles real entries.

Selector 3 has a milder form of the same problem. It writes the content to both the user information file and the extended one, but calls only `LoadUserInformation`. That function probably goes on to read the extended file, though I would have to check under which conditions. `LoadUserExInformation` is a public member of the settings, so calling it directly removes the doubt.

The other gap is on the writing side. No case calls a save function. A value that a reader accepts, such as an unusual port or a name with odd bytes, is held in memory and then destroyed with the client. In the program those values go back to disk the next time a setting changes. A crash in a writer fed by a damaged file is just as much a failure as one in the reader, and today the target cannot find it.

I widen the selector to `data[0] % 7` and append the new cases as 5 and 6. Appending matters because first bytes 0 to 4 still choose the same files, so small seeds keep their meaning. Larger first bytes do move. A first byte of 7 gives 2 under `% 5` and 0 under `% 7`, so an input starting with 7 goes to the client configuration instead of the personal settings. Splitting selector 2 with a second byte would avoid that, but it would shift the content of each existing input for that selector by one byte, which is worse.

Take an input whose first byte is 2 and whose rest is a strangers file. At present it goes to `LoadPersonalConfig`, which probably throws, and `LoadStrangers` does not run. With the new selector the same content behind a first byte of 5 is written straight to `Strangers.XML` and read by `LoadStrangers` with no other format in the way. At present a first byte of 5 gives 0, so that input would have been tried as `ClientConfig.XML`.

For the saves, each case except the device settings follows the same sequence: load, save, destroy the client, then let a new client read the file. I prefer a new client over a second load on the first one, because a reader that fills a list, as `LoadStrangers` presumably does, would otherwise add to entries already present. A new client also matches what happens at the next start of the program. For selectors 0 and 1 the constructor does the reading, so constructing the second client is already the second load.

I do not compare the values from the two loads, and an exception from the save or from the second load is swallowed like any other. Whether each accepted value survives a save unchanged is a stronger promise than these declarations make, and a false alarm would stop the fuzzer at once. The rule stays the one the target already has: each step finishes or throws, and a crash is the finding. If exact preservation is promised later, the second load is the natural place to check it.

Lifetimes need care. The first client lives in an inner block so that it is gone before the second one opens the file, and an exception in that block still unwinds it. A `TTalvaneUser` keeps a pointer to its client, so in each scope it is declared after the client and destroyed first. The personal, strangers and user cases each need the login name set twice, so a small helper builds the client and sets it. It returns a `std::unique_ptr` because the client cannot be copied, and this needs the `memory` header.

The device settings case keeps its single load. The settings class declares `LoadDeviceSettings` but no matching writer, so there is nothing to save, and I state that in a comment. Selector 3 goes on writing both user files before its load, so whatever path leads from the base reader to the extended one stays covered alongside the direct call.

Leftovers on disk need a look, because the folder lasts for the whole process. Each case writes the file it is about to test before reading it, so a file saved by an earlier input is overwritten first. `ServerConfig.XML` and `ClientConfig.XML` are already rewritten for each input. The comment there mentions only an earlier input's bytes, and it now has to mention saved results too. The cost is a second client, paid only by inputs whose first load and save succeed, since an exception leaves the switch before that point.

Seeds are the practical way to pin this down. One valid file per selector from 0 to 6 should reach the second client in the six cases that save, and a coverage run should show both new readers and the six save functions being entered. An input of a single byte 5 gives an empty `Strangers.XML`, which should end in either a load or a caught exception. The target should return 0 for all of these.

@@ -1,11 +1,14 @@
 // The client's settings readers over arbitrary file contents: each either loads or throws,
-// never crashes. The first byte picks the file, the rest is its content.
+// never crashes. The first byte picks the file, the rest is its content. What loads is saved
+// again where the settings have a writer for the file, and a new client reads the result: the
+// writers too meet every odd value that a reader lets through, and must not crash on it.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/MainThread.h"
@@ -55,6 +58,15 @@
     return folder;
 }
 
+// A new client that uses the folder of the login "fuzz", as after a login. Not copyable, hence
+// the pointer.
+std::unique_ptr<TTalvaneClient> ClientWithLogin(const TTalvaneClientOptions& options)
+{
+    auto client = std::make_unique<TTalvaneClient>(options);
+    TClientStateForTests::SetCurrentLoginName(*client, "fuzz");
+    return client;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,8 +76,8 @@
     // Built with an explicit length, so zero bytes stay in the content; a one-byte input gives an
     // empty file.
     std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // Both files are rewritten for each input, since an earlier one may have left its own bytes in
-    // either.
+    // Both files are rewritten for each input, since an earlier one may have left its own bytes, or
+    // what a client saved from them, in either.
     Write(dir + "ServerConfig.XML", kServer);
     Write(dir + "ClientConfig.XML", kClient);
     TTalvaneClientOptions o;
@@ -73,37 +85,53 @@
     o.DetectDevicesOnCreate = false;
     // A throw destroys the case's client on the way out, so the next input builds a new one.
     try {
-        // A first byte of 7 gives 7 % 5 = 2, the personal settings and strangers.
-        switch (data[0] % 5) {
+        // A first byte of 12 gives 12 % 7 = 5, the strangers. In each case that saves, the inner
+        // block ends the first client before the next one reads the saved file; a load that
+        // throws skips both the save and the second client.
+        switch (data[0] % 7) {
         case 0: {
-            // Must precede the client, whose constructor is the only reader run in this case.
+            // Must precede the clients, whose constructors are the only readers run in this case.
             Write(dir + "ClientConfig.XML", content);
-            TTalvaneClient c(o);
+            {
+                TTalvaneClient c(o);
+                c.Settings().SaveClientConfig();
+            }
+            TTalvaneClient next(o);
             break;
         }
         case 1: {
             Write(dir + "ServerConfig.XML", content);
-            TTalvaneClient c(o);
+            {
+                TTalvaneClient c(o);
+                c.Settings().SaveServerConfig();
+            }
+            TTalvaneClient next(o);
             break;
         }
         case 2: {
-            TTalvaneClient c(o);
-            TClientStateForTests::SetCurrentLoginName(c, "fuzz");
-            Write(c.Settings().GetUserFolder() + "PersonalConfig.XML", content);
-            c.Settings().LoadPersonalConfig();
-            // Reached only when the personal settings loaded without throwing.
-            Write(c.Settings().GetUserFolder() + "Strangers.XML", content);
-            c.Settings().LoadStrangers();
+            {
+                const auto c = ClientWithLogin(o);
+                Write(c->Settings().GetUserFolder() + "PersonalConfig.XML", content);
+                c->Settings().LoadPersonalConfig();
+                c->Settings().SavePersonalConfig();
+            }
+            const auto next = ClientWithLogin(o);
+            next->Settings().LoadPersonalConfig();
             break;
         }
         case 3: {
-            TTalvaneClient c(o);
-            TClientStateForTests::SetCurrentLoginName(c, "fuzz");
-            Write(c.Settings().UserInformationFile("u"), content);
-            Write(c.Settings().UserExInformationFile("u"), content);
-            // Declared after the client it points to, so it is destroyed first.
-            TTalvaneUser u("u", &c);
-            c.Settings().LoadUserInformation(u);
+            {
+                const auto c = ClientWithLogin(o);
+                Write(c->Settings().UserInformationFile("u"), content);
+                Write(c->Settings().UserExInformationFile("u"), content);
+                // Declared after the client it points to, so it is destroyed first.
+                TTalvaneUser u("u", c.get());
+                c->Settings().LoadUserInformation(u);
+                c->Settings().SaveUserInformation(u);
+            }
+            const auto next = ClientWithLogin(o);
+            TTalvaneUser u("u", next.get());
+            next->Settings().LoadUserInformation(u);
             break;
         }
         case 4: {
@@ -111,6 +139,33 @@
             // Written once the client exists, so the explicit load below reads it.
             Write(dir + "mediasetups.XML", content);
             c.Settings().LoadDeviceSettings();
+            // The settings have no writer for this file, so nothing is saved.
+            break;
+        }
+        case 5: {
+            {
+                const auto c = ClientWithLogin(o);
+                Write(c->Settings().GetUserFolder() + "Strangers.XML", content);
+                c->Settings().LoadStrangers();
+                c->Settings().SaveStrangers();
+            }
+            // A new client starts with no strangers, so the saved ones are not added to the first's.
+            const auto next = ClientWithLogin(o);
+            next->Settings().LoadStrangers();
+            break;
+        }
+        case 6: {
+            // The extended information by itself, whatever the base file would have made of it.
+            {
+                const auto c = ClientWithLogin(o);
+                Write(c->Settings().UserExInformationFile("u"), content);
+                TTalvaneUser u("u", c.get());
+                c->Settings().LoadUserExInformation(u);
+                c->Settings().SaveUserExInformation(u);
+            }
+            const auto next = ClientWithLogin(o);
+            TTalvaneUser u("u", next.get());
+            next->Settings().LoadUserExInformation(u);
             break;
         }
         }
